The write progress percentage in codeplug_transfer.cpp divides by block totals counted by hand for the user and factory levels, separate from the ranges that decide which blocks are sent. If those ranges change, the bar stops short of 100 or runs past it, and nothing warns us. The sending code and the read-back also each walk ranges and blocks themselves. Please restructure the write and its check so that the blocks sent, the percentage and the ranges checked come from one description. Requests to the radio, percentages, messages, addresses and stop behaviour must stay as they are.

The weak point is the pair of constants kWriteBlocks, which is 82, and kFactoryWriteBlocks, which is 85. RunWrite picks one of them by m_factoryLevel and uses it as the denominator of the percentage, but the blocks it sends come from WriteRanges and Blocks. Nothing ties the two together. The constants are a hand-made count of something the code can count itself, and the compiler cannot notice when the two disagree.

Today the totals probably agree with the ranges, so I am not repairing a wrong percentage that a user sees now. The trouble starts with the next change to WriteRanges. Suppose the user level grew to 90 blocks and kWriteBlocks stayed at 82: the last block would report 90 * 100 / 82, which is 109. Suppose it shrank to 41 blocks: the last one would report 50, and the bar would stop halfway on a write that succeeded.

The same knowledge is spread further. VerifyWritten calls WriteRanges again and appends the stamp's range by hand, computing its end from m_stamp.size(). ReadBack then repeats the nested loop of RunWrite, ranges outside and blocks inside. To understand what a write covers, a reader has to put together the constants, the loop in RunWrite and the list built in VerifyWritten.

I want one object that answers three questions for a given level: which blocks go out, what percentage a number of sent blocks is, and which ranges the read-back has to check. A small class in the anonymous namespace, CWritePlan, does that. It is built from WriteRanges, cuts the blocks with a helper called BlocksOf, and only then appends the stamp's range to the ranges that are checked.

That order in the constructor matters. The stamp must be checked with everything else, but at present it is sent on its own after the loop, reports no percentage, and is not preceded by a look at the stop flag. If I put it among the plan's blocks, the total would become 83 at the user level and every percentage could shift. The stamp would also become a point where a write can stop. Neither is wanted, so the stamp belongs to the checked ranges and not to the blocks.

I also considered copying the stamp into m_sent before the loop, so that the stamp could be sent like any other block. The present code copies it only once the radio has taken it, and the header describes Sent() as holding the stamp once sent. Copying early would make a failed write claim a stamp the radio never received, so the separate WriteBlock call and the copy after it stay.

A lighter repair would be to keep the loops and sum Blocks(range).size() in RunWrite before sending. That cures the denominator, but it adds a third walk over the ranges and leaves the stamp's range assembled elsewhere. Making the plan a member of CCodeplugTransfer would save building it twice, but it needs the header to change for very little. Building it once for sending and once for checking costs two short vectors, which is nothing beside a serial exchange.

In RunWrite the nested loops become one loop over plan.Blocks(). The old counter starts at 1 and is raised after the progress call; the new variable sent starts at 0 and is raised before it. The percentage therefore sees the same number: after the 41st of 82 blocks both versions compute 41 * 100 / 82, which is 50, and after the last both give 100. With 90 blocks the new code also ends at 100, because the denominator is the size of the list being walked.

The stop case depends on that counter as well. A stop seen before the first block has counter == 1 in the old code and sent == 0 in the new one, and both clear partialNote because nothing has reached the radio. A stop seen after one block leaves kPartialCodeplug in place in both. The flag is still read before each block of the plan, and a block that fails to write still returns kWriteFailed with its own address.

ReadBack changes shape a little more. Today it reads the blocks of one range, compares that range, and goes on to the next. I would rather read all the blocks first and compare afterwards, since that lets it use BlocksOf. The requests to the radio keep their order. The first unreadable block still ends the check with kVerifyReadFailed, and any differences found in earlier ranges are discarded in the old code too, so postponing the comparison loses nothing.

As an example, take a read-back over two ranges where the first differs at one byte and the second contains a block that cannot be read. The old code collects the run from the first range, then returns kVerifyReadFailed with the address of the unreadable block and an empty argument. The new code returns the same without having compared anything. If both ranges are readable, the comparison still goes range by range in the order given, so runs.front() names the same byte and DescribeRuns receives the same list. This matters beyond this class, because factory_link.cpp calls ReadBack with ranges of its own.

Failures that name a block are put together field by field in RunRead, WriteFailed and twice in ReadBack. While those lines are being rewritten, one helper, BlockFailed, can build them all. It must not close the link, because the failure in RunRead relies on the later close to return the radio to mode 1. That is also why I do not route these cases through Fail, which closes the link itself. WriteFailed keeps its own job of adding the note about a partly written radio.

The stamp's range becomes a constant, kStampRange, whose length comes from CRadioInfoData::kStampSize. That is 8, the same as the size of m_stamp, so its last address is what VerifyWritten computes today. The plan cannot be empty as long as WriteRanges returns at least one range, so the division in Percent has a nonzero denominator. A null progress callback, which bench_transfer.cpp passes, is still tested before each call.

A test should run a write against the simulated radio at both levels, collect the percentages, and check that there are 82 and 85 of them and that each list ends at 100. That also confirms that the old constants matched the ranges. It should also pin a stop before the first block, which gives partialNote 0, and a stop after one block, which gives kPartialCodeplug. For the read-back, one case needs a byte of the stamp that the radio did not keep, and another needs an unreadable block after a range that already differs.

@@ -28,9 +28,10 @@
 constexpr int kReadFailed = msg::kRadioReadFailed;
 constexpr int kWriteFailed = msg::kRadioWriteFailed;
 constexpr int kNoAnswer = msg::kNoRadioAnswer;
-// The denominators of the write progress percentage, for the user and factory levels.
-constexpr std::uint32_t kWriteBlocks = 82;
-constexpr std::uint32_t kFactoryWriteBlocks = 85;
+// The stamp's bytes as an inclusive range, in the form WriteRanges gives the others.
+constexpr CCodeplugTransfer::CRange kStampRange{
+    CCodeplugTransfer::kStampAddress,
+    CCodeplugTransfer::kStampAddress + static_cast<std::uint32_t>(CRadioInfoData::kStampSize) - 1};
 
 CTransferResult Succeeded(int message = 0)
 {
@@ -47,6 +48,52 @@
     const auto it = std::find(listed.begin(), listed.end(), port);
     return it == listed.end() ? 0 : static_cast<int>(it - listed.begin()) + 1;
 }
+
+// A failure that names an address in the radio. The link stays as it is; closing it is left to
+// the caller.
+CTransferResult BlockFailed(int message, std::uint32_t address, std::string argument = {})
+{
+    CTransferResult result;
+    result.message = message;
+    result.address = address;
+    result.argument = std::move(argument);
+    return result;
+}
+
+using CBlockList = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// The blocks of all the ranges in one list, in the order of the ranges.
+CBlockList BlocksOf(const std::vector<CCodeplugTransfer::CRange>& ranges)
+{
+    CBlockList all;
+    for (const CCodeplugTransfer::CRange& range : ranges) {
+        const CBlockList blocks = CCodeplugTransfer::Blocks(range);
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    }
+    return all;
+}
+
+// What a write covers at one level: the blocks it sends before the stamp, the percentage they
+// make up, and the ranges the read-back checks.
+class CWritePlan {
+public:
+    explicit CWritePlan(bool factoryLevel)
+        : m_checked(CCodeplugTransfer::WriteRanges(factoryLevel)), m_blocks(BlocksOf(m_checked))
+    {
+        // Added once the blocks are cut: the stamp is checked like the rest, but it is sent on
+        // its own and has no share in the percentage.
+        m_checked.push_back(kStampRange);
+    }
+
+    const CBlockList& Blocks() const { return m_blocks; }
+    const std::vector<CCodeplugTransfer::CRange>& CheckedRanges() const { return m_checked; }
+    // The percentage after that many blocks: 100 once all of them are sent.
+    int Percent(std::size_t sent) const { return static_cast<int>(sent * 100 / m_blocks.size()); }
+
+private:
+    std::vector<CCodeplugTransfer::CRange> m_checked; // before m_blocks, which is cut from it
+    CBlockList m_blocks;
+};
 
 } // namespace
 
@@ -184,12 +231,8 @@
     for (std::uint32_t i = 0; i < kReadBlocks; ++i) {
         // Blocks are read back to back from address 0, each straight into its place in the image.
         const std::uint32_t address = kBlockSize * i;
-        if (!m_link.ReadBlock(address, std::span(m_image).subspan(address, kBlockSize))) {
-            CTransferResult result;
-            result.message = kReadFailed;
-            result.address = address;
-            return result; // closing the link sends the radio back to mode 1
-        }
+        if (!m_link.ReadBlock(address, std::span(m_image).subspan(address, kBlockSize)))
+            return BlockFailed(kReadFailed, address); // closing the link sends the radio back to mode 1
         if (progress)
             progress(ReadProgress(i));
     }
@@ -200,24 +243,22 @@
 
 CTransferResult CCodeplugTransfer::RunWrite(const std::function<void(int)>& progress)
 {
-    // counter numbers the blocks from 1, so progress is counter * 100 / total after each block.
-    const std::uint32_t total = m_factoryLevel ? kFactoryWriteBlocks : kWriteBlocks;
-    std::uint32_t counter = 1;
-    for (const CRange& range : WriteRanges(m_factoryLevel)) {
-        for (const auto& [address, length] : Blocks(range)) {
-            // The stop flag is checked before each block, so a stop never splits a block.
-            if (m_stop != nullptr && m_stop->load()) {
-                CTransferResult stopped = WriteFailed(msg::kWriteStopped, address);
-                if (counter == 1)
-                    stopped.partialNote = 0; // nothing was sent yet
-                return stopped;
-            }
-            if (!m_link.WriteBlock(address, std::span<const std::uint8_t>(m_sent).subspan(address, length)))
-                return WriteFailed(kWriteFailed, address);
-            if (progress)
-                progress(static_cast<int>(counter * 100 / total));
-            ++counter;
+    const CWritePlan plan(m_factoryLevel);
+    // The number of blocks the radio has taken so far.
+    std::size_t sent = 0;
+    for (const auto& [address, length] : plan.Blocks()) {
+        // The stop flag is checked before each of these blocks, so a stop never splits a block.
+        if (m_stop != nullptr && m_stop->load()) {
+            CTransferResult stopped = WriteFailed(msg::kWriteStopped, address);
+            if (sent == 0)
+                stopped.partialNote = 0; // nothing was sent yet
+            return stopped;
         }
+        if (!m_link.WriteBlock(address, std::span<const std::uint8_t>(m_sent).subspan(address, length)))
+            return WriteFailed(kWriteFailed, address);
+        ++sent;
+        if (progress)
+            progress(plan.Percent(sent));
     }
     // The stamp goes last. It is copied into m_sent only after the radio took it, so the read-back
     // compares it too.
@@ -234,10 +275,7 @@
 
 CTransferResult CCodeplugTransfer::WriteFailed(int message, std::uint32_t address, std::string argument)
 {
-    CTransferResult failed;
-    failed.message = message;
-    failed.address = address;
-    failed.argument = std::move(argument);
+    CTransferResult failed = BlockFailed(message, address, std::move(argument));
     failed.partialNote = msg::kPartialCodeplug;
     return failed;
 }
@@ -247,28 +285,20 @@
 {
     // Starts as a copy of sent, so bytes outside the ranges always compare equal.
     Image readBack = sent;
+    // The first block that cannot be read ends the check, with that block's address.
+    for (const auto& [address, length] : BlocksOf(ranges))
+        if (!link.ReadBlock(address, std::span(readBack).subspan(address, length)))
+            return BlockFailed(msg::kVerifyReadFailed, address);
+    // Runs are gathered range by range, so the reported address is the first differing byte of
+    // the earliest range that differs.
     std::vector<CAddressRun> runs;
-    CTransferResult failed;
     for (const CRange& range : ranges) {
-        for (const auto& [address, length] : Blocks(range)) {
-            // The first block that cannot be read ends the check, with that block's address.
-            if (!link.ReadBlock(address, std::span(readBack).subspan(address, length))) {
-                failed.message = msg::kVerifyReadFailed;
-                failed.address = address;
-                return failed;
-            }
-        }
-        // Runs are gathered range by range, so the reported address is the first differing byte of
-        // the earliest range that differs.
         const auto differing = DifferingRuns(sent, readBack, range.first, range.last);
         runs.insert(runs.end(), differing.begin(), differing.end());
     }
     if (runs.empty())
         return std::nullopt;
-    failed.message = msg::kVerifyFailed;
-    failed.address = runs.front().first;
-    failed.argument = DescribeRuns(runs);
-    return failed;
+    return BlockFailed(msg::kVerifyFailed, runs.front().first, DescribeRuns(runs));
 }
 
 std::optional<CTransferResult> CCodeplugTransfer::VerifyWritten()
@@ -276,10 +306,9 @@
     // Read back in the read mode; a radio that took a block without keeping
     // it only shows here.
     m_link.SetRadioMode(CRadioLink::kModeRead);
-    std::vector<CRange> ranges = WriteRanges(m_factoryLevel);
-    // The stamp's bytes are checked as one more range.
-    ranges.push_back({kStampAddress, kStampAddress + static_cast<std::uint32_t>(m_stamp.size()) - 1});
-    std::optional<CTransferResult> failed = ReadBack(m_link, m_sent, ranges);
+    // The plan's checked ranges end with the stamp's bytes.
+    const CWritePlan plan(m_factoryLevel);
+    std::optional<CTransferResult> failed = ReadBack(m_link, m_sent, plan.CheckedRanges());
     if (failed)
         failed->partialNote = msg::kPartialCodeplug;
     return failed;
